The trigger-overlap reports are documented as following game time, but the tests only run them at normal speed. Please cover slowed and paused time as well, including two colliders that part during a pause, so that a switch to real time would be caught.

The opening comment says that stay reports arrive 50 times a second of game time. That wording matters because game time is each frame's delta multiplied by the time scale, so it matches real time only at a scale of 1. The parting test next to the place where the new cases belong moves the tool and runs frames without touching the scale. At a scale of 1, a fixed step driven by the raw frame delta would give the same counts, so the "game time" half of the statement is not pinned down.

I want two cases. The first sets the scale to 0.5 and runs 60 frames of the default 1/60 second. That is half a second of game time, or 25 fixed steps, so each side should have one enter and 24 stays. If the steps followed real time, there would be 50 of them and 49 stays, and the check would fail. Checking the count on both objects also shows that neither side loses reports at the slower speed.

The second case covers a pause. After three frames of contact the scale goes to 0 and the tool moves to x = 500, well clear of the hand. Thirty frames then pass with no fixed step, so both exit counts must still be 0. With the scale back at 1, two frames add about 0.033 seconds, which is enough for a 0.02 second step, and each side should have exactly one exit. I move the tool during the pause because that separates a deferred report from a lost one, which counting stays alone would not do.

I use `Time::SetTimeScale` rather than a smaller `dt` for `RunFrames`, because a smaller `dt` shortens real time too and would not tell the two clocks apart. The test should include `engine/time.h` directly for that call. The fixture calls `ResetEngine` before each case, and the engine reset is documented to return every service to its starting state, so a changed scale should not leak into the next test. The opening comment should also say what a time scale of 0 means for the reports.

@@ -1,9 +1,11 @@
 // Trigger-overlap reports, which the washing tools rely on: enter on the first fixed step two
 // colliders touch, stay on each later one (50 a second of game time), exit when they part, and
-// nothing for objects that are not active.
+// nothing for objects that are not active. While the time scale is 0 there are no steps, so no
+// reports either.
 #include <gtest/gtest.h>
 
 #include "engine/physics.h"
+#include "engine/time.h"
 #include "test_probe.h"
 
 using namespace zd;
@@ -66,6 +68,27 @@
     EXPECT_EQ(Of(tool).stay, stays);
 }
 
+TEST_F(TriggerOverlapTest, HalfTimeScaleGivesHalfTheStepsOfContact) {
+    Time::SetTimeScale(0.5f);
+    RunFrames(60);  // half a second of game time: 25 fixed steps
+    for (GameObject* g : {tool, hand}) {
+        EXPECT_EQ(Of(g).enter, 1) << g->name;
+        EXPECT_EQ(Of(g).stay, 24) << g->name;
+    }
+}
+
+TEST_F(TriggerOverlapTest, PartingWhilePausedIsReportedOnceTimeRunsAgain) {
+    RunFrames(3);
+    Time::SetTimeScale(0);
+    tool->transform()->localPosition = {500, 0, 0};
+    RunFrames(30);
+    EXPECT_EQ(Of(tool).exit + Of(hand).exit, 0) << "no fixed step runs while paused";
+    Time::SetTimeScale(1);
+    RunFrames(2);
+    EXPECT_EQ(Of(tool).exit, 1);
+    EXPECT_EQ(Of(hand).exit, 1);
+}
+
 TEST_F(TriggerOverlapTest, TwoPlainCollidersReportNothing) {
     tool->GetComponent<BoxCollider>()->isTrigger = false;
     RunFrames(10);
